The upload record tests damage the stored UPLOAD_INFO by shifting one number in it. They do not cover a record that is unusable as a whole: one naming the upload file of another work root, one stored a byte too short or too long, or a text stored where the byte block belongs. These are the cases where the file has to win, and a regression there could hand out a member id twice or lose sight of saved interviews. Please cover them, both for opening the upload file and for saving directly.

The present test takes the good record, adds `GetParam().change` to the field the parameter selects, encodes the result and stores it. Whatever the parameter says, the stored value is therefore still a correctly encoded block with the right path in it. The test then saves a third interview and checks the member ids, the value rows, the stored record and the backup. Those checks are good, but they only ever meet a record with one wrong number.

`UploadInfo` also carries `path`, a string, which an integer change cannot reach. Nor can it produce a block of the wrong size, because `EncodeUploadInfo` always builds the full 292 bytes. The contract of `OpenUploadFile` is explicit here: a record counts only when it is exactly 292 bytes and describes the current work root's upload file, and otherwise the record is rebuilt from the file. That rule deserves cases of its own.

I could stretch `WrongField` with an optional path or an optional byte edit, but then most entries would carry members that mean nothing for them, and the test body would need branches. I prefer a second parameter type, `UnusableRecord`, whose `store` function receives the settings and the good record and writes whatever the case calls for. The numeric entries stay as they are, and each new case reads as a small piece of code that shows the damage directly.

The outcome of the next save is the same in both suites, so I do not want the checks written twice. I move them unchanged into a common fixture, `UploadRecordTest`, as `ExpectThirdSaveFollowsTheFile`, and derive `UploadRecordCheck` from it. The existing test calls that method at the point where its checks stand today, so it still verifies the same things on the same data. The method returns void, so the `ASSERT_TRUE` on the save can remain an assertion. If it fails, it leaves only the method, but in both tests the call is the last statement, so nothing runs on afterwards.

The new test goes one step further than the shared checks, because opening is the place where the rule is promised. It keeps the record of the second save as `good`, stores the unusable one, opens the upload file and expects `StoredInfo()` to equal `good`. That comparison is stricter than asking whether the record matches the file. `UploadMatchesInfo` accepts any counter that is not below the number of time records, whereas equality also fixes the counter and the path.

Equality is a fair demand here. Two interviews are in the file, with member ids 00A1B2_1 and 00A1B2_2, and the good record has a sequence counter of 2. A rebuild takes the largest of the stored counter, the number of time records and the highest counter among this device's member ids. That is 2 whether the old counter is still readable or not. The offsets, counts and length come from an unchanged file, so they have to come out as the save wrote them.

After the open the settings hold a good record again, so a save at that point would say nothing about the damaged one. The test therefore stores the unusable record a second time and goes straight to the save. An interview can be saved through a `CUploadFile` that nobody has opened explicitly, and that way in needs to reach the same result.

Take the entry `OtherWorkRoot`. Under the present lines no parameter can express it; the closest entries shift an offset or a count while the path stays right. Under the new lines the stored block has every number correct, but its path is `/elsewhere/dont_delete/upload.txt`. Opening must bring back the path under the test's own root, and the save after that must give 00A1B2_3, followed in the file by 00A1B2_2 and 00A1B2_1, with 5 value rows. A program that trusted the numbers and ignored the path would fail the comparison with `good`.

For `OneByteShort` the block has 291 bytes and for `OneByteLong` it has 293. The two sit on either side of the exact size, so a check loosened to "at least" or "at most" is caught by one of them. The missing or surplus byte lies in the padding at the end of the path field, so every number and the path would still decode correctly if the size were not checked. `TextInsteadOfBytes` stores a string under the same key, for which `GetBinary` returns false, just as it does for a missing key. It thus also stands for a record that is gone, without having to delete the section that holds the work root and the device id.

Only small things follow from this. The opening comment speaks of fields agreeing with the file, so it should also mention that the record has to be a whole one for this upload file. The new code names `SettingsStore` and `Bytes` itself, so I include their header directly. The program itself needs no change, since the expectations follow from what it already documents.

@@ -1,11 +1,13 @@
-// The stored record (UPLOAD_INFO) is believed only when every field agrees
-// with the file; a save is reported only when the new file reads back; and a
-// settings store that cannot be written never costs the upload file.
+// The stored record (UPLOAD_INFO) is believed only when it is a whole record of
+// this upload file and every field agrees with the file; a save is reported
+// only when the new file reads back; and a settings store that cannot be
+// written never costs the upload file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "platform/input_file.h"
+#include "platform/settings_store.h"
 #include "results/file_ops.h"
 #include "results/upload_fixture.h"
 #include "results/upload_reader.h"
@@ -37,7 +39,22 @@
   int32_t change;
 };
 
-class UploadRecordCheck : public UploadTest, public ::testing::WithParamInterface<WrongField> {};
+class UploadRecordTest : public UploadTest {
+ protected:
+  // With First and Second in the file, saves a third interview and checks that it joined them.
+  void ExpectThirdSaveFollowsTheFile() {
+    CUploadFile saving;
+    ASSERT_TRUE(saving.AppendParticipation(First()));
+    EXPECT_EQ(saving.LastMemberId(), u"00A1B2_3");
+    const UploadTables tables = Exported(upload_path());
+    EXPECT_EQ(MemberIds(tables), (std::vector<std::u16string>{u"00A1B2_3", u"00A1B2_2", u"00A1B2_1"}));
+    EXPECT_EQ(tables.values.rows.size(), 5u);
+    EXPECT_TRUE(UploadMatchesInfo(RealFileOps(), StoredInfo()));
+    EXPECT_EQ(ReadFileBytes(backup_path()), upload_bytes());
+  }
+};
+
+class UploadRecordCheck : public UploadRecordTest, public ::testing::WithParamInterface<WrongField> {};
 
 TEST_P(UploadRecordCheck, OneWrongFieldIsRebuiltFromTheFileBeforeTheSave) {
   ASSERT_TRUE(Create());
@@ -47,14 +64,7 @@
   wrong.*(GetParam().field) += GetParam().change;
   settings_.WriteBinary(kSectionData, kKeyUploadInfo, EncodeUploadInfo(wrong));
 
-  CUploadFile saving;
-  ASSERT_TRUE(saving.AppendParticipation(First()));
-  EXPECT_EQ(saving.LastMemberId(), u"00A1B2_3");
-  const UploadTables tables = Exported(upload_path());
-  EXPECT_EQ(MemberIds(tables), (std::vector<std::u16string>{u"00A1B2_3", u"00A1B2_2", u"00A1B2_1"}));
-  EXPECT_EQ(tables.values.rows.size(), 5u);
-  EXPECT_TRUE(UploadMatchesInfo(RealFileOps(), StoredInfo()));
-  EXPECT_EQ(ReadFileBytes(backup_path()), upload_bytes());
+  ExpectThirdSaveFollowsTheFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +79,53 @@
                       WrongField{"ValueRecordCount", &UploadInfo::value_record_count, -1},
                       WrongField{"CounterBelowTheTimeRecords", &UploadInfo::sequence_counter, -2}),
     [](const ::testing::TestParamInfo<WrongField>& info) { return std::string(info.param.name); });
+
+// A stored record that cannot be used at all, whatever its numbers say.
+struct UnusableRecord {
+  const char* name;
+  bool (*store)(SettingsStore& settings, UploadInfo good);
+};
+
+class UploadRecordLost : public UploadRecordTest, public ::testing::WithParamInterface<UnusableRecord> {};
+
+TEST_P(UploadRecordLost, IsRebuiltFromTheFileByAnOpenAndByASave) {
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(CUploadFile().AppendParticipation(First()));
+  ASSERT_TRUE(CUploadFile().AppendParticipation(Second()));
+  const UploadInfo good = StoredInfo();
+  ASSERT_TRUE(GetParam().store(settings_, good));
+  ASSERT_TRUE(CUploadFile().OpenUploadFile());
+  EXPECT_EQ(StoredInfo(), good);
+
+  // The open repaired the record, so the save needs it spoiled again.
+  ASSERT_TRUE(GetParam().store(settings_, good));
+  ExpectThirdSaveFollowsTheFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, UploadRecordLost,
+    ::testing::Values(UnusableRecord{"OtherWorkRoot",
+                                     [](SettingsStore& settings, UploadInfo good) {
+                                       good.path = "/elsewhere/dont_delete/upload.txt";
+                                       return settings.WriteBinary(kSectionData, kKeyUploadInfo, EncodeUploadInfo(good));
+                                     }},
+                      UnusableRecord{"OneByteShort",
+                                     [](SettingsStore& settings, UploadInfo good) {
+                                       Bytes block = EncodeUploadInfo(good);
+                                       block.pop_back();
+                                       return settings.WriteBinary(kSectionData, kKeyUploadInfo, block);
+                                     }},
+                      UnusableRecord{"OneByteLong",
+                                     [](SettingsStore& settings, UploadInfo good) {
+                                       Bytes block = EncodeUploadInfo(good);
+                                       block.push_back(0);
+                                       return settings.WriteBinary(kSectionData, kKeyUploadInfo, block);
+                                     }},
+                      UnusableRecord{"TextInsteadOfBytes",
+                                     [](SettingsStore& settings, UploadInfo) {
+                                       return settings.WriteString(kSectionData, kKeyUploadInfo, u"no record");
+                                     }}),
+    [](const ::testing::TestParamInfo<UnusableRecord>& info) { return std::string(info.param.name); });
 
 // Real file operations, except that one write of the new file silently loses
 // its last two bytes, as a failing card might.
